The benchmark records a time for a bare interpreter start even when that start fails, so a process that never ran, hung, crashed or exited with an error still feeds the baseline median and can make the comparison meaningless. A measured round whose bare start fails should end the run with exit code 1 and a reason on stderr, as a wrong account count already ends it.

The bare start is the yardstick for the bridge, but its outcome is never looked at. The lambda calls `p.waitForFinished(30000)`, drops the returned bool, and returns the elapsed time whatever happened. The loop then puts that value straight into `bare`. The bridge side of the same loop is stricter: a negative `ms` prints a message about the account count. So only one of the two series is protected against samples that measure something else.

The error can go in either direction. Suppose three rounds give 20 ms, then two starts that hang until the 30000 ms limit. The present lines store roughly 20, 30000 and 30000, and the median is about 30000 ms, which makes any bridge time look excellent. With the new lines the second round returns -1, and the run stops there with exit code 1. In the other direction, an interpreter that gives up after 5 ms with exit code 1 is stored today as a 5 ms start, which makes the bridge look slow. After the change it prints "bare start ended with exit code 1", and no median is taken from it.

I return -1 for a failed start because the loop already treats a negative time as a failed bridge call, so both series follow one convention. Skipping the bad sample and carrying on is the alternative, but it would leave the two series with different lengths and hide a machine or interpreter problem that the person running the benchmark needs to know about. The reason is printed inside the lambda, because the `QProcess` is local to it and the loop could only say that something failed. For a start that did not finish or that crashed, `errorString()` describes the cause. For a normal exit with a non-zero code, the code itself is the useful fact, since `QProcess` does not regard that as an error.

The order of the checks matters. The clock has to be read immediately after the wait, so that inspecting the outcome adds nothing to a good sample. `exitCode()` is only meaningful after a normal exit, so the unfinished and crashed cases are handled before it. A start that hits the limit is still running when the lambda returns, and the `QProcess` destructor kills it, as it does today. The untimed pass probably goes through the same lambda, so a failure there would print its reason without ending the run; the measured rounds decide the exit code. The comment above `main` lists what ends the run with exit code 1, so it has to mention this case too.

There is no natural unit test for a benchmark's `main`. A manual check should cover an interpreter that exits with a non-zero code for `-c pass` while the bridge still works, and should expect exit code 1 and the message on stderr. A healthy run should still store one bare time per round, measured over the same span as before.

@@ -29,8 +29,8 @@
 } // namespace
 
 // Prepares a throwaway store, runs one untimed pass, then alternates bare starts with bridge calls
-// and prints both medians. A failed setup step or a wrong account count ends the run with exit
-// code 1.
+// and prints both medians. A failed setup step, a failed bare start in a measured round or a
+// wrong account count ends the run with exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -92,8 +92,19 @@
         QElapsedTimer t;
         t.start();
         p.start(python, { QStringLiteral("-c"), QStringLiteral("pass") });
-        p.waitForFinished(30000);
-        return t.nsecsElapsed() / 1e6;
+        const bool finished = p.waitForFinished(30000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The clock is read before the outcome is inspected. A start that failed, hung or ended
+        // with an error says nothing about a bare start, so its time is replaced by -1.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bare start failed: %s\n", qPrintable(p.errorString()));
+            return -1.0;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "bare start ended with exit code %d\n", p.exitCode());
+            return -1.0;
+        }
+        return ms;
     };
     // The clock is read before the reply is inspected, so the check costs no measured time. A
     // reply without the expected objects yields an empty array, which gives -1 like any other
@@ -115,7 +126,12 @@
     QList<double> round;
     // Alternating the two lets a slow spell of the machine fall on both series instead of one.
     for (int i = 0; i < rounds; ++i) {
-        bare << bareStart();
+        const double startMs = bareStart();
+        if (startMs < 0) {
+            // bareStart has already printed the reason.
+            return 1;
+        }
+        bare << startMs;
         const double ms = bridgeRoundTrip();
         if (ms < 0) {
             std::fprintf(stderr, "list_wallets did not return %d accounts\n", kAccounts);
